When size_to_capacity fails partway, the molecule's arrays are left disagreeing with one another. Arrays handled before the failure already have the new bound and those after it keep the old one, so the bound of one says nothing about the rest. If the new capacity is smaller, atom data has already been cut off by the time the call throws. Since the program can catch a failure and carry on, a failed call should leave the arrays it sizes with the bounds and contents they had before. Successful calls and the exceptions thrown must stay the same.

size_to_capacity is a straight run of redim calls: 42 per-atom arrays go to maxatoms, then xco, yco, zco and inca_rnum go to maxresidues. Each redim resizes its own storage immediately, and any of them can throw when the storage cannot be had. Nothing ties the calls together, so a throw in the middle leaves a prefix of the arrays at the new bound and the rest at the old one. The comment above the function says as much: a432 can already be at maxatoms while x still has 1.

This matters because the program's exceptions are designed to be caught by the event dispatch, which shows them and keeps the program running. After a caught failure, the rest of the program goes on with the same Globals. Code that checks the bound of one per-atom array and then indexes a neighbouring one gets an OutOfBounds far from the real cause.

Take arrays at their small starting bounds, with maxatoms set to 5000 and maxresidues set to the largest int64_t. Under the present lines all 42 per-atom arrays reach 5000. Then xco.redim asks for 2 to the power 63 elements, and the vector refuses with std::length_error. So x has bound 5000 while xco still has 1. Under the new lines the same std::length_error comes out, but x still has bound 1, as does xco.

The shrinking case is worse, because it loses data. Suppose x has bound 50 and holds fifty atoms, maxatoms is lowered to 10, and maxresidues is again impossibly large. Today x.redim(10) discards elements 11 to 50, and only later does the residue block throw. The caller gets a failure and a truncated molecule. With the new lines the call throws before any array is resized, so x keeps bound 50 and its fifty coordinates.

The cause is that the step that can fail and the step that changes state are the same step for each array. I separate them. A first pass reserves room for every array named in the function without changing any bound, and a second pass calls redim on each of them. base::Array already hands out its vector through raw(), so a small reserve_to helper in this file can do the reserving, and neither Array nor its header has to change.

The second pass has nothing left to fail on. redim resizes the vector to bound + 1 elements, which is exactly what reserve_to made room for, so no array reallocates. New elements are copies of a zero value: a number, a false flag or an empty string. Copying an empty std::string takes no heap storage in the usual standard libraries, so the string arrays should be as safe here as the numeric ones.

The obvious alternative is to record the old bounds, catch the exception and redim back. That restores bounds after a failed growth, but it cannot bring back elements that a shrinking redim has already discarded. Building a complete second set of arrays and swapping it in would protect the contents, but it would hold two copies of every array at once, in the very situation where memory is short. Reserving first avoids both problems, since reserve moves the existing elements into the larger block of the same array.

Two passes also bring a risk of two lists. If the reserve list and the redim list were written out separately, an array could later be put in one and forgotten in the other, and the guarantee would silently break. So I keep one list per capacity, inside with_atom_arrays and with_residue_arrays, and pass the operation in. Since the arrays hold several element types, the operations are generic lambdas that take the bound and a pack of arrays. The order of the arrays stays that of the start-up sizing.

The boundary values need care. redim turns a negative bound into an empty array, so reserve_to does nothing for a negative bound and leaves the emptying to the second pass. A bound of 0 reserves one element, which matches the single element that redim(0) keeps. The conversion to size_t happens before 1 is added, as it does in redim, so the largest int64_t does not overflow and is still refused with std::length_error. A real shortage of memory still surfaces as std::bad_alloc.

Some things deliberately stay outside the guarantee. A failed first pass may leave some vectors with more capacity than they use, and their elements may have moved in memory, so a pointer taken before the call cannot be relied on, just as today. The function only reads maxatoms and maxresidues, so after a throw they still hold the values the caller asked for. Whether callers should put them back is a separate question that I would check at the call sites.

For callers, the success path gives the same result. With maxatoms 8000 and maxresidues 9000, x ends at bound 8000 and xco at 9000 both before and after, with surviving elements kept. The declaration's remark that arrays after the failing one keep their old bounds remains true, although it now promises less than the function does. The comments in this file that describe a partial result would become false, so the file description, the comment above the function and the two inside it have to change as well.

A test does not need to exhaust memory, because an impossible maxresidues triggers the failure deterministically. One case should start from small bounds, expect std::length_error, and check that x, atom and xmode keep their earlier bounds. Another should fill x and atom, lower maxatoms, make the residue capacity impossible, and check that the elements above the lowered bound are still there. A third should then set a sensible maxresidues on the same object and call again, to show that a failed call does not prevent a later successful one.

@@ -1,13 +1,24 @@
 /*
  * Gives the arrays of Globals their bounds in two stages. The constructor sets small starting
  * bounds and sizes the fixed tables; size_to_capacity then takes the per-atom arrays to maxatoms
- * and four residue arrays to maxresidues. Code that indexes atoms 1..natoms needs the second stage
- * to have run first. Arrays that only the constructor names, such as atomcharge_merged and
- * residue_color, keep their starting bound here.
+ * and four residue arrays to maxresidues, or leaves all of them as they were when it fails. Code
+ * that indexes atoms 1..natoms needs the second stage to have run first. Arrays that only the
+ * constructor names, such as atomcharge_merged and residue_color, keep their starting bound here.
  */
 #include "core/globals.h"
 
 namespace vextal::core {
+
+namespace {
+
+// Makes room for elements 0..bound without changing the bound of the array, so that a redim to
+// the same bound afterwards allocates nothing. Throws what that redim would have thrown.
+template <typename T>
+void reserve_to(base::Array<T>& a, Globals::Integer bound) {
+  if (bound >= 0) a.raw().reserve(static_cast<size_t>(bound) + 1);
+}
+
+}  // namespace
 
 Globals::Globals() {
   // Declared bounds before the start-up sizing: per-atom arrays 1 (mode vectors 100), the
@@ -71,61 +82,31 @@
   residue_list_name.redim(1);
 }
 
-// Each redim takes effect on its own: if the one for atom fails, a432 already has bound maxatoms
-// while x still has 1, so the bound of one array says nothing about the others.
+// Takes effect as a whole. The first pass only reserves room: it is the one that can fail, and it
+// changes no bound. The second pass redims within that room. After a throw the arrays therefore
+// have the bounds and contents they had before the call.
 void Globals::size_to_capacity() {
-  // The order of the start-up sizing; a failure leaves the arrays after it at their bounds.
+  // The order of the start-up sizing, which both passes follow.
   const Integer m = maxatoms;
-  a432.redim(m);
-  atom.redim(m);
-  atomcharge.redim(m);
-  atom_mass.redim(m);
-  igx.redim(m);
-  igy.redim(m);
-  igz.redim(m);
-  residue_atom_charge.redim(m);
-  atom_valence.redim(m);
-  atom_rstar.redim(m);
-  atom_eps.redim(m);
-  atom_core.redim(m);
-  verivu_pi_atoms.redim(m);
-  n1.redim(m);
-  n2.redim(m);
-  n3.redim(m);
-  n4.redim(m);
-  oppa432.redim(m);
-  oppr43.redim(m);
-  oppt4321.redim(m);
-  oppx.redim(m);
-  oppy.redim(m);
-  oppz.redim(m);
-  Qoppatom.redim(m);
-  r43.redim(m);
-  residuedelta.redim(m);
-  residuename.redim(m);
-  selected.redim(m);
-  t4321.redim(m);
-  x.redim(m);
-  y.redim(m);
-  z.redim(m);
-  xmode.redim(m);
-  ymode.redim(m);
-  zmode.redim(m);
-  xca.redim(m);
-  yca.redim(m);
-  zca.redim(m);
-  inca.redim(m);
-  xcamode.redim(m);
-  ycamode.redim(m);
-  atom_vdw.redim(m);
+  const auto with_atom_arrays = [&](auto apply) {
+    apply(m, a432, atom, atomcharge, atom_mass, igx, igy, igz, residue_atom_charge, atom_valence,
+          atom_rstar, atom_eps, atom_core, verivu_pi_atoms, n1, n2, n3, n4, oppa432, oppr43,
+          oppt4321, oppx, oppy, oppz, Qoppatom, r43, residuedelta, residuename, selected, t4321, x,
+          y, z, xmode, ymode, zmode, xca, yca, zca, inca, xcamode, ycamode, atom_vdw);
+  };
 
-  // Sized by residue and reached last, so a failure among the per-atom arrays leaves these four at
-  // 1. The similarly named xca, yca, zca and inca go by atom instead.
+  // Sized by residue; the similarly named xca, yca, zca and inca go by atom instead.
   const Integer r = maxresidues;
-  xco.redim(r);
-  yco.redim(r);
-  zco.redim(r);
-  inca_rnum.redim(r);
+  const auto with_residue_arrays = [&](auto apply) { apply(r, xco, yco, zco, inca_rnum); };
+
+  const auto reserve = [](Integer bound, auto&... a) { (reserve_to(a, bound), ...); };
+  const auto resize = [](Integer bound, auto&... a) { (a.redim(bound), ...); };
+  // All the reserving comes before the first redim, because a redim to a smaller bound drops
+  // elements that could not be brought back after a later failure.
+  with_atom_arrays(reserve);
+  with_residue_arrays(reserve);
+  with_atom_arrays(resize);
+  with_residue_arrays(resize);
 }
 
 }  // namespace vextal::core
